PhysicsModel::Make looks up the waist, torso, floor, joints, actuators and box geoms by name in the compiled MuJoCo model, but it accepts whatever the lookups return. A name that is missing leaves -1 in the model, and Make still reports success. Later code then uses that -1 as an array index, or mistakes a lost joint for a channel that never had one.

Make should succeed only when the compiled model really holds the parts of the figure, in the form the simulation relies on. Otherwise it should return nullptr, with one error text naming everything that does not fit.

Make ends with a series of mj_name2id calls, and mj_name2id answers -1 for a name that the compiled model lacks. The present code stores that answer for the waist, the torso, the floor, the actuators and the box geoms without looking at it. The joints are the one exception, because a negative joint id makes the loop skip the channel. After all this Make returns the model, so the caller has no way to learn that part of the figure was not found.

The ids are not harmless labels, because they are used as indices. StandUpright writes d->ctrl[model.Actuator(n)], and an actuator id of -1 turns that into a write just before the control array. The window's physics view adds three times the waist id to xpos, and the bench writes ctrl through Actuator in the same way. The box geom ids are probably used to index the geom arrays in the same unchecked manner. None of these places is a good spot to discover that a name was lost.

The skip for joints hides a different mistake. Some channels have no joint by design, and the figure's tree says so: partOf holds -1 for channels 23 and 24. The present loop never asks the tree. If the hinge of channel 3 vanished from the model text, channel 3 would simply look like channel 23, and the robot would be simulated with a stiff joint and no message.

The names come from MakeMjcf, and kBoxIds is shared through the same header, so the two sides most likely agree today. The risk lies in the next change to the text writer. A renamed joint or a dropped servo would still give valid MJCF, and MuJoCo would compile it without complaint. The first sign would be a corrupted array or a robot that moves oddly, which is far from the cause.

Take a model in which joint ch5 exists but actuator ch5 does not. At present qpos_[5] receives a valid address, while actuator_[5] stays at -1. StandUpright then writes the angle of channel 5 to ctrl[-1], whereas StepPhysics sees the negative id and skips the channel. The two functions disagree about the same channel. With the new lines Make returns nullptr, and the error reads "the compiled model does not match the figure: no actuator ch5".

As a second example, suppose the geom named head is missing. Its entry in geom_ is -1, so BoxOfGeom(-1) finds a match at that entry and answers with the index of the head, although -1 is no geom at all. If actuator ch5 is missing as well, the new error text ends in "no actuator ch5, no geom head". Both faults come out of one run, because the lookups go on after the first one fails.

I put the lookups into a small class in the anonymous namespace, ModelLookup, which holds the compiled model and a text of faults. Each lookup returns the id, or -1 after adding its fault to the text. Make can therefore read as a plain list of what it needs, with a single check at the end. The alternative is a test and an early return after every mj_name2id call, which is longer and reports only the first fault, so a renamed prefix would surface one name at a time.

Another option is to guard the users of the ids, for example by skipping a channel in StandUpright when its actuator is negative. I decide against it. A guard there would avoid the stray write but would still simulate a robot with a dead servo, and the bench and the window would need guards of their own. Make already has an error channel, and its callers pass an error string in, so that is where a mismatch belongs.

A name alone is not quite enough, because the later code also relies on the kind of object behind it. StandUpright stores one angle at each joint's position address, which only makes sense for a hinge. The geom sizes are half-extents only for a box. So Hinge compares jnt_type with mjJNT_HINGE, and Box compares geom_type with mjGEOM_BOX. For the floor I check only that it exists, since its shape is the text writer's choice and I find no reason to restrict it here.

The servo gets one more comparison. The first entry of actuator_trnid for an actuator is the joint it acts on, so Servo checks that this is the hinge of the same channel. An actuator under the right name that drives the wrong joint would otherwise pass. When the hinge itself was not found, this comparison is left out, because the missing hinge is already in the text and a second complaint about the same channel would add nothing.

The free joint needs its own check because it is never looked up by name. StandUpright places the waist by writing the first seven entries of qpos, which is right only when the first joint of the model is the free one. FreeJointFirst tests that joint 0 exists and is of type mjJNT_FREE. I leave out any check of which body carries it, since only the position of those seven entries matters for the write.

The channel loop now asks partOf first and skips a channel only when the figure has no part for it. Every other channel must have both a hinge and a servo. I take it that each part other than the waist is written with a hinge named after its channel, as FigurePart describes a part by the axis of its hinge. That still has to be checked against MakeMjcf. For a model that fits, the stored ids, position addresses and rated speeds come from the same names and formulas as before.

Returning nullptr after the model is compiled is a new path, so ownership matters. The compiled model already belongs to the PhysicsModel held by the unique_ptr m, so the early return destroys that object and its destructor should free the model. No separate cleanup is needed. The comments on Make, BoxOfGeom, StandUpright and StepPhysics also need a touch, so that each says what is now guaranteed and a reader does not add a redundant guard later.

A test should pin down the fitting case first: Make with the default description returns a model and leaves the error empty. For every channel with a part, JointQpos and Actuator should both be at least 0, and for channels 23 and 24 both should be -1. BoxOfGeom(BoxGeom(i)) should give i for every box, and BoxOfGeom(-1) should give -1. The refusal is harder to reach, since Make writes its own text from the posture, so a test of it would need a deliberately altered text writer.

@@ -15,6 +15,63 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Looks up what the model text names in the compiled model. Whatever is absent, or is not of the
+// kind that the functions below rely on, is noted, so that one message tells all of it. Each
+// lookup gives the id, or -1 once it has noted why there is none.
+class ModelLookup {
+ public:
+  explicit ModelLookup(const mjModel* mj) : mj_(mj) {}
+
+  int Body(const std::string& name) { return Find(mjOBJ_BODY, "body", name); }
+  int Geom(const std::string& name) { return Find(mjOBJ_GEOM, "geom", name); }
+
+  // A geom whose geom_size holds half-extents, which only a box has along all three axes.
+  int Box(const std::string& name) {
+    const int geom = Geom(name);
+    if (geom < 0 || mj_->geom_type[geom] == mjGEOM_BOX) return geom;
+    return Refuse("geom " + name + " is not a box");
+  }
+
+  // A joint whose one position is its angle.
+  int Hinge(const std::string& name) {
+    const int joint = Find(mjOBJ_JOINT, "joint", name);
+    if (joint < 0 || mj_->jnt_type[joint] == mjJNT_HINGE) return joint;
+    return Refuse("joint " + name + " is not a hinge");
+  }
+
+  // The actuator that turns `hinge`; a hinge that was not found (-1) has been noted already.
+  int Servo(const std::string& name, int hinge) {
+    const int actuator = Find(mjOBJ_ACTUATOR, "actuator", name);
+    // actuator_trnid holds two ids per actuator; the first is the joint it acts on.
+    if (actuator < 0 || hinge < 0 || mj_->actuator_trnid[2 * actuator] == hinge) return actuator;
+    return Refuse("actuator " + name + " does not turn its joint");
+  }
+
+  // StandUpright writes the waist's place and rotation to qpos[0] to qpos[6], which belong to the
+  // free joint only when that is the model's first joint.
+  void FreeJointFirst() {
+    if (mj_->njnt < 1 || mj_->jnt_type[0] != mjJNT_FREE) Refuse("the first joint is not free");
+  }
+
+  // Everything noted so far, separated by commas; empty when the model fits.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  int Find(int type, const char* kind, const std::string& name) {
+    const int id = mj_name2id(mj_, type, name.c_str());
+    return id >= 0 ? id : Refuse(std::string("no ") + kind + " " + name);
+  }
+
+  int Refuse(const std::string& fault) {
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += fault;
+    return -1;
+  }
+
+  const mjModel* mj_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -27,7 +84,8 @@
 
 // Builds the figure from the posture, writes it as MJCF, and compiles that through MuJoCo; then it
 // resolves the named bodies, joints, actuators and box geoms to ids. It returns nullptr with
-// `error` set when handing over or loading fails.
+// `error` set when handing over or loading fails, or when the compiled model lacks a part of the
+// figure or holds it in another form than the functions below rely on.
 std::unique_ptr<PhysicsModel> PhysicsModel::Make(const PostureModel& posture, std::string& error) {
   std::unique_ptr<PhysicsModel> m(new PhysicsModel(posture));
   const ModelFigure b = ModelFigureOf(posture);
@@ -61,24 +119,32 @@
     return nullptr;
   }
   const mjModel* mj = m->model_;
-  m->waistBody_ = mj_name2id(mj, mjOBJ_BODY, "waist");
-  // The torso is the body named for channel 21; mj_name2id gives -1 for any name the MJCF lacks.
-  m->torsoBody_ = mj_name2id(mj, mjOBJ_BODY, "ch21");
-  m->floorGeom_ = mj_name2id(mj, mjOBJ_GEOM, "floor");
-  // -1 marks channels without a hinge; StandUpright and StepPhysics skip those channels.
+  ModelLookup lookup(mj);
+  lookup.FreeJointFirst();
+  m->waistBody_ = lookup.Body("waist");
+  // The torso is the body named for channel 21.
+  m->torsoBody_ = lookup.Body("ch21");
+  m->floorGeom_ = lookup.Geom("floor");
+  // -1 marks the channels for which the figure has no part; StandUpright and StepPhysics skip
+  // them. Every other channel needs both its hinge and its servo.
   m->qpos_.fill(-1);
   m->actuator_.fill(-1);
   for (int n = 1; n <= kChannels; ++n) {
+    if (m->tree_.partOf[n] < 0) continue;
     const std::string id = "ch" + std::to_string(n);
-    const int joint = mj_name2id(mj, mjOBJ_JOINT, id.c_str());
-    if (joint < 0) continue;
-    m->qpos_[n] = mj->jnt_qposadr[joint];
-    m->actuator_[n] = mj_name2id(mj, mjOBJ_ACTUATOR, id.c_str());
+    const int joint = lookup.Hinge(id);
+    if (joint >= 0) m->qpos_[n] = mj->jnt_qposadr[joint];
+    m->actuator_[n] = lookup.Servo(id, joint);
     // Degrees per second become radians per second: 60 deg/s gives about 1.047 rad/s.
     m->rated_[n] = posture.Description().RatedDegPerS(n) * kPi / 180;
   }
   for (int i = 0; i < kFigureBoxes; ++i) {
-    m->geom_[static_cast<std::size_t>(i)] = mj_name2id(mj, mjOBJ_GEOM, kBoxIds[i]);
+    m->geom_[static_cast<std::size_t>(i)] = lookup.Box(kBoxIds[i]);
+  }
+  // Checked once at the end, so that the message names every fault and not just the first.
+  if (!lookup.Faults().empty()) {
+    error = "the compiled model does not match the figure: " + lookup.Faults();
+    return nullptr;
   }
   return m;
 }
@@ -87,7 +153,8 @@
   if (model_) mj_deleteModel(model_);
 }
 
-// A linear search over the boxes, first match wins; the floor or any other geom gives -1.
+// A linear search over the boxes, first match wins; the floor or any other geom gives -1. So does
+// a `geom` of -1, since Make returns only models in which every box has its geom.
 int PhysicsModel::BoxOfGeom(int geom) const {
   for (int i = 0; i < kFigureBoxes; ++i) {
     if (geom_[static_cast<std::size_t>(i)] == geom) return i;
@@ -136,7 +203,7 @@
     d->qpos[model.JointQpos(n)] = a;
     state.servo_[i] = a;
     // Joint angle, servo target and control all start at the pose, so the servos hold it from the
-    // first step.
+    // first step. A channel with a hinge has its actuator too: Make sees to that.
     d->ctrl[model.Actuator(n)] = a;
   }
   mj_kinematics(m, d);
@@ -165,6 +232,7 @@
   const double dt = m->opt.timestep;
   const ChannelPositions& neutral = model.Posture().Neutral();
   for (int n = 1; n <= kChannels; ++n) {
+    // Negative only for a channel without a part, the same channels that StandUpright skips.
     const int a = model.Actuator(n);
     if (a < 0) continue;
     const auto i = static_cast<std::size_t>(n);
